When a collection test fails, the output is often only that a wait returned false. A collection involves a worker thread, two fake services, the grid, the status bar and the globals. The fixture then tears all of that down, so the reader must rerun under a debugger to learn how far the worker got. A failed test's results should say what the test did through the fixture's helpers and when, which requests each service received, whether a worker was still active, and what the globals, status panels and data rows held. Passing tests should stay silent.

The waits in this fixture return a bare bool. `WaitForRequest` returns whatever `PumpUntil` gives, and `WaitForWorkerToEnd` returns `ended`. A test wraps them in `ASSERT_TRUE`, so a timeout is reported as an expression that was false and nothing more. That is enough to know that something went wrong, but not what.

The information that would explain the failure exists at that moment. The fake services keep the targets they received, the grid holds the rows written so far, the status bar shows a text, and the globals hold the page number and the row counters. `TearDown` then ends the threads, resets the window, calls `ReleaseGlobals` and removes the cookie folder. Nothing in it looks at whether the test failed, so all of this evidence is discarded.

Take a worker that never finishes. Today `WaitForWorkerToEnd()` with its default limit of ten seconds returns false, the assertion prints the call, and `TearDown` clears everything away. With the report, the same failure also carries a step saying "the worker was still active after 10000 ms", the requests of both services in order, and the rows that had reached the grid. The last request is usually the best hint as to where the worker hangs.

I put the report in `TearDown` rather than in the waits. A wait that gives up is not necessarily a failure, because a test may legitimately expect a request not to arrive. If the waits raised a failure themselves, such a test would start failing. `TearDown` can ask `HasFailure()`, so a passing test prints nothing and its outcome stays as it is. It also covers failures that have nothing to do with a wait, such as a wrong cell compared after the worker has ended.

What the end state cannot tell is what happened along the way, so the helpers note their steps as they go. `ServeListing`, `StartWith`, `WaitForRequest`, `WaitForWorkerToEnd` and `Pump` each leave one short line with the milliseconds since `SetUp` began. A wait that gave up is then recognisable, and its place among the other steps is clear. `StartWith` notes its step before it calls `StartCollecting`, so the address is on record even if the start itself goes wrong.

The list of steps lives in the anonymous namespace and not in the fixture class. A member would need a change to the class declaration, and the list is of no interest to the tests themselves. `Pump` is also static, so it could not reach an ordinary member. One list for the whole file is safe because the tests in a process run one after another and these helpers run on the UI thread. `SetUp` has to clear the list and restart the clock, otherwise one test's steps would appear in the next test's report.

The order inside `TearDown` matters. Whether the worker is active must be asked before `EndAllThreads`, because afterwards the answer is always no. The globals, on the other hand, must be read after it, since a running worker may be changing them. `EndAllThreads` waits until no thread holds the shared state, and a stopped thread does not take it back, so the reads are safe from then on. The panels and the grid must be read before `m_window.reset()`. The report therefore sits between those two calls.

I considered taking `SharedStateGuard` to read everything before the threads end. The worker holds that state for most of its run and needs the UI thread for its window updates, so waiting for the guard on the UI thread could probably end in a deadlock in exactly the hanging case I care about. Reading after the stop avoids the question.

A failure in `SetUp` needs care too. If `mkdtemp` fails, the assertion leaves `SetUp` early, `TearDown` still runs, and `m_window` is empty. Asking for the window's components without a loaded window is a program fault, so the report reads the panels and the grid only when `m_window` is set. The services and the text and number globals can be read in either case.

The texts are GBK bytes, and a test log is read as UTF-8. I convert with `platform::ConvertCharset`, but that conversion is all or nothing and returns an empty result when a single sequence is malformed. A silent blank would be misleading in a report whose subject may be a damaged text. When the result is empty, the bytes are therefore written one by one, with everything outside printable ASCII escaped. The bytes `ab` followed by FF convert to nothing, and the report shows them as `ab\xFF`. An empty text yields an empty string in both branches. The steps are kept in GBK and converted only when the report is written, so no text is converted twice.

Length needs a limit, because the link service may receive a request for every row. Each list shows its last 40 entries, and a line says how many earlier ones were left out. I keep the end rather than the beginning because a stalled collection shows its trouble there. One of the tests expects 36 grid rows including the heading, so its 35 data rows fit whole. A list of 45 entries would show "... 5 earlier" and then the last 40. For `PageText` I print only the size, since a whole page would drown the rest.

For the output I use `ADD_FAILURE()` rather than standard error. The text then belongs to the failing test in the console and also in the result file that the test framework can write. The cost is one more failure entry, but only on a test that has already failed, so no verdict changes. Someone who counts failure entries instead of failed tests would notice it.

What the helpers return stays the same. `WaitForRequest` uses the same predicate and the same default limit, and it only keeps the result in a variable before returning it. `WaitForWorkerToEnd` still joins only when `ended` is true. The step for that case reads "no worker is active" and not "the worker ended", because the wait also succeeds when no worker was ever started.

The report has its limits. A test that calls `StopCollecting` or `PumpUntil` directly leaves no step, because those calls bypass the fixture. To check the report, I would temporarily give `WaitForWorkerToEnd` a tiny limit while a reply is stalled, and confirm that the worker is named as active, that the stalled target is the last request, and that the following test's report starts with an empty list of steps. A permanent test would have to provoke a real failure inside the fixture, which I do not think is worth its complexity here.

@@ -3,12 +3,15 @@
  * through environment variables, with helpers to drive a collection and read back its results. The
  * test body runs in the UI thread and the collection in a worker that needs that thread for its
  * window updates, so the waits pump events. Answers should be set before StartWith, because the
- * worker begins asking right away.
+ * worker begins asking right away. The helpers note what they do, and a test that fails ends with
+ * a report of those steps and of the state the collection was left in.
  */
 #include "CollectionFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include "platform/EGrid.h"
 #include "platform/EditBox.h"
 #include "platform/StatusBar.h"
+#include "platform/Text.h"
 #include "platform/Threads.h"
 #include "ui/GridLayout.h"
 #include "ui/Units.h"
@@ -28,6 +32,72 @@
 
 // Fills the fourth event binding, which these tests do not drive.
 void Ignore() {}
+
+// The most entries of one list that a failure report shows.
+constexpr std::size_t kListLimit = 40;
+
+// What the running test did through the fixture, as GBK texts, and when it began. Only the UI
+// thread uses them, and tests run one after another, so one list serves them all.
+std::vector<std::string> StepsTaken;
+std::chrono::steady_clock::time_point TestBegin;
+
+void NoteStep(const std::string& step)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - TestBegin;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    StepsTaken.push_back(std::to_string(ms) + " ms: " + step);
+}
+
+// The text in UTF-8, for the test's output.
+std::string Readable(const std::string& gbk)
+{
+    const std::string utf8 = platform::ConvertCharset(gbk, "GBK", "UTF-8");
+    if (!utf8.empty())
+        return utf8;
+    // One malformed character makes the whole conversion empty. The bytes are shown instead, those
+    // outside printable ASCII as "\xHH".
+    std::ostringstream escaped;
+    escaped << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : gbk) {
+        if (byte >= 0x20 && byte < 0x7F)
+            escaped << static_cast<char>(byte);
+        else
+            escaped << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return escaped.str();
+}
+
+// Writes the last entries under the heading, since a stalled collection shows its trouble there.
+void AppendList(std::ostream& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    report << "\n" << heading << " (" << entries.size() << "):";
+    const std::size_t skipped = entries.size() > kListLimit ? entries.size() - kListLimit : 0;
+    if (skipped > 0)
+        report << "\n  ... " << skipped << " earlier";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        report << "\n  " << Readable(entries[i]);
+}
+
+// Only for a time when no worker runs, since a worker changes these globals.
+void AppendGlobals(std::ostream& report)
+{
+    report << "\nSiteAddress = [" << Readable(SiteAddress) << "], PageUrl = [" << Readable(PageUrl) << "]";
+    report << "\nPageNumber = " << PageNumber << ", NextRow = " << NextRow << ", MatchCount = " << MatchCount
+           << ", LoopIndex = " << LoopIndex << ", PageText holds " << PageText.size() << " bytes";
+}
+
+// One line for each row, every cell in brackets so that blanks and empty cells show.
+std::vector<std::string> RowLines(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto& cell : row)
+            line += "[" + cell + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string PercentDecode(const std::string& encoded)
 {
@@ -55,6 +125,9 @@
 
 void CollectionTest::SetUp()
 {
+    StepsTaken.clear();
+    TestBegin = std::chrono::steady_clock::now();
+
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char folder[] = "/tmp/vantorin-cookies-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -87,9 +160,29 @@
 
 void CollectionTest::TearDown()
 {
-    // Threads end first, since a running worker still uses the window and the globals removed
-    // next.
+    // Asked before the threads end, because no worker is active after that.
+    const bool workerActive = platform::IsThreadActive(WorkerThread);
+    // Threads end before anything is removed, since a running worker still uses the window and the
+    // globals.
     platform::EndAllThreads();
+    // The globals are safe to read from here on, and the window still exists.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The collection at the end of the failed test:";
+        AppendList(report, "Steps through the fixture", StepsTaken);
+        AppendList(report, "Requests to the rank service", m_rank.targets());
+        AppendList(report, "Requests to the link service", m_link.targets());
+        report << "\nWorker: " << (workerActive ? "still active" : "not active");
+        AppendGlobals(report);
+        // SetUp may have failed before it made the window.
+        if (m_window) {
+            report << "\nStatus panels: [" << Readable(Panel(0)) << "] [" << Readable(Panel(1)) << "]";
+            AppendList(report, "Data rows", RowLines(DataRows()));
+        }
+        // The test has failed already, so this adds the report to its results and changes no
+        // verdict.
+        ADD_FAILURE() << report.str();
+    }
     m_window.reset();
     ReleaseGlobals();
     std::filesystem::remove_all(m_cookieFolder);
@@ -107,17 +200,24 @@
     int page = 1;
     for (const auto& rows : pages)
         m_rank.setBody(ListingTarget(site, page++), PageHtml(rows));
+    NoteStep(std::to_string(pages.size()) + " listing page(s) set for " + site);
 }
 
 void CollectionTest::StartWith(const std::string& gbkAddress)
 {
     platform::SetContent(ui::编辑框1(), gbkAddress);
+    // Noted first, so that the address is on record even if the start goes wrong.
+    NoteStep("starting with the address " + gbkAddress);
     StartCollecting();
 }
 
 bool CollectionTest::WaitForRequest(const FakeService& service, const std::string& target)
 {
-    return PumpUntil([&] { return service.waitForRequest(target, std::chrono::milliseconds(0)); });
+    const bool received =
+        PumpUntil([&] { return service.waitForRequest(target, std::chrono::milliseconds(0)); });
+    const std::string name = &service == &m_rank ? "rank service" : "link service";
+    NoteStep(name + (received ? " received " : " did not receive in time ") + target);
+    return received;
 }
 
 bool CollectionTest::WaitForWorkerToEnd(std::chrono::milliseconds limit)
@@ -127,6 +227,8 @@
     // thread.
     if (ended)
         platform::JoinThread(WorkerThread);
+    NoteStep(ended ? "no worker is active"
+                   : "the worker was still active after " + std::to_string(limit.count()) + " ms");
     return ended;
 }
 
@@ -137,6 +239,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (std::chrono::steady_clock::now() < end);
+    NoteStep("pumped events for " + std::to_string(time.count()) + " ms");
 }
 
 std::string CollectionTest::Panel(int panel) const
